A RigidBody template can hold values that no body can have, such as a negative or infinite mass, a negative damping, or a type number that stands for none of the three body types, and they are taken without a word. The mistake then shows up only as strange motion. Loading such a template should fail, naming the place and what was expected; infinite gravity scales and velocities should fail too. From game code, a negative or non-finite damping and a non-finite gravity scale should be ignored, leaving the previous setting. Negative gravity scales stay valid.

The fields that `describe` registers go straight from JSON into members. `f.add("mass", &RigidBody::mass_)` reads a float and stores it, and the lines for the dampings, the gravity scale and the two velocities work the same way. The reader checks that the JSON value is a number, but nothing asks whether the number makes sense for a body. A template is written by hand, so a stray minus sign or a few extra zeros is exactly the kind of mistake that should be caught where it is made.

Mass shows the gap most clearly, because `setMass` already treats it with care. It keeps a finite positive value and turns everything else into zero, which means that the mass comes from the shapes. A template goes around that. With `"mass": -5` the member holds -5 and `mass()` reports -5, a value that `setMass` would never store. A number such as 1e39 is too large for a float and probably arrives as infinity, which is worse, since the inertia is scaled by the same figure.

The type field has a different hole. `addEnum` accepts a member name or an integer, and it casts the integer without comparing it with the names it was given. The enumeration has the values 0, 1 and 2, so `"type": 7` yields a `BodyType` that equals none of them. The conversion to Box2D treats an unknown kind as dynamic, while code that compares `type_` with `BodyType::Dynamic` does not, so the two disagree about what the body is.

Damping is the setting where a bad value does the most harm, and here the setters are as open as the templates. Box2D divides the velocity by one plus damping times the step length. At 60 steps per second, a damping of -30 gives a divisor of 0.5, so the speed doubles in every step, and a damping of -60 gives a divisor of zero. A NaN turns the velocity into NaN. `setVelocity` already refuses NaN because it would spread to other bodies, yet `setLinearDamping` and `setAngularDamping` store it and pass it on.

For templates I want a failure, not a silent correction. The asset code already has a way to say this: `fields::fail` throws an `AssetError` built from the place being read and a description of what was expected. Turning -5 into 0 quietly would load the template, but the author would still have a body with a mass nobody chose. The setters are another matter. They run in the middle of play, where throwing would be out of proportion, so they drop the input just as the velocity setters do.

I considered writing a custom reader for every field, which `Fields::custom` allows. For the type that would mean repeating the name lookup from `addEnum`, and the other fields would each need their own read call. A small helper, `checkField`, is simpler. It takes the reader that is already registered under a name, and registers in its place one that calls the old reader first and then tests the object. The existing `add` and `addEnum` lines stay as they are, and a value of the wrong JSON type still fails in the original reader with its original message.

The helper copies the old reader into the lambda before `custom` assigns the new one under the same name, so the new reader never ends up calling itself. It looks the name up with `at`, so a misspelt field name throws during registration at startup and cannot leave a field unchecked without anyone noticing. The checks are plain function pointers made from lambdas inside `describe`, which lets them look at the private members without any change to the class declaration.

The checks on the velocities look at `pendingVelocity_` and `pendingAngularVelocity_`, not at `velocity()` and `angularVelocity()`. The template writes the pending members, and the getters report those only while there is no body. A check through a getter could therefore approve a bad value simply because a live body is moving normally. Reading the member that has just been written avoids that dependence on when the field is set.

The limits need some care. Zero stays valid for mass, since it has the documented meaning of taking the mass from the colliders, and zero damping is the ordinary undamped case. Gravity scale must only be finite: a negative scale makes a body rise, which is a legitimate effect, and game code sets this value while running. Velocities may have any sign, so finiteness is the whole test there as well. Dampings use one shared function, `usableDamping`, in both the template checks and the setters, so the two routes cannot drift apart.

Taking the examples through the new code, `"mass": -5` is read, fails the test for zero or more, and loading stops with the field's place and the text "a mass in kg, or 0 to take it from the colliders". `"type": 7` fails in the same way, while `"type": 2` and `"type": "Static"` both still give a static body. With a body whose linear damping is 0.5, `setLinearDamping(-30)` now returns before the member is touched, so both the field and Box2D keep 0.5. Today both would take -30.

One consequence deserves attention: a template that has carried a negative mass or damping until now stops loading. That is the purpose, but the bundled templates still have to be searched for such values before this ships. `setMass` itself does not change, so `setMass(-5)` from code keeps meaning zero. Because a template and the setter now answer the same number differently, the comment there should say so.

Tests should pin down both routes. For templates, a negative mass, a negative damping and the type number 7 should each throw `AssetError`, while mass 0, damping 0, gravity scale -1 and type numbers 0 to 2 should load. For the setters, a good damping followed by a negative one and by NaN should leave the getter at the good value, both with and without a body in the world. A NaN gravity scale should likewise leave the previous scale in place, and a negative one should be accepted.

@@ -22,15 +22,56 @@
 
 using namespace units;
 
+namespace {
+// Box2D divides the velocity by 1 + damping * step length. Below zero that speeds the body up: at
+// 60 steps a second, -30 doubles the speed in every step and -60 divides by zero.
+bool usableDamping(float perSecond) {
+    return std::isfinite(perSecond) && perSecond >= 0;
+}
+
+// Puts a check behind a field that was described before. The field's own reader runs first, so a
+// value of the wrong JSON type fails as it does for any other field; `ok` then looks at what was
+// stored. `expected` completes the message, which names the place in the template.
+void checkField(Fields<RigidBody>& f, const char* name, bool (*ok)(const RigidBody&),
+                const char* expected) {
+    f.custom(name, [read = f.setters().at(name), ok, expected](RigidBody& rb, const Json& j,
+                                                               BuildContext& ctx) {
+        read(rb, j, ctx);
+        if (!ok(rb)) fields::fail(ctx, expected);
+    });
+}
+}  // namespace
+
 void RigidBody::describe(Fields<RigidBody>& f) {
     f.addEnum("type", &RigidBody::type_,
               EnumNames<BodyType>{{"Dynamic", BodyType::Dynamic},
                                   {"Kinematic", BodyType::Kinematic},
                                   {"Static", BodyType::Static}});
+    // A type may also be given as a number, and any integer is taken for one.
+    checkField(
+        f, "type",
+        [](const RigidBody& rb) {
+            return rb.type_ == BodyType::Dynamic || rb.type_ == BodyType::Kinematic ||
+                   rb.type_ == BodyType::Static;
+        },
+        "Dynamic, Kinematic or Static (or 0, 1 or 2)");
     f.add("mass", &RigidBody::mass_);
+    checkField(
+        f, "mass", [](const RigidBody& rb) { return std::isfinite(rb.mass_) && rb.mass_ >= 0; },
+        "a mass in kg, or 0 to take it from the colliders");
     f.add("linearDamping", &RigidBody::linearDamping_);
+    checkField(
+        f, "linearDamping", [](const RigidBody& rb) { return usableDamping(rb.linearDamping_); },
+        "a damping of 0 or more");
     f.add("angularDamping", &RigidBody::angularDamping_);
+    checkField(
+        f, "angularDamping", [](const RigidBody& rb) { return usableDamping(rb.angularDamping_); },
+        "a damping of 0 or more");
     f.add("gravityScale", &RigidBody::gravityScale_);
+    // Negative is fine here: such a body rises.
+    checkField(
+        f, "gravityScale", [](const RigidBody& rb) { return std::isfinite(rb.gravityScale_); },
+        "a finite number");
     f.add("fixedRotation", &RigidBody::fixedRotation_);
     f.add("bullet", &RigidBody::bullet_);
     f.add("simulated", &RigidBody::simulated_);
@@ -38,6 +79,15 @@
     // These two are the pending values, which the getters report only while there is no body.
     f.add("velocity", &RigidBody::pendingVelocity_);
     f.add("angularVelocity", &RigidBody::pendingAngularVelocity_);
+    // For the same reason the checks read the members and not the getters.
+    checkField(
+        f, "velocity",
+        [](const RigidBody& rb) { return polygon::finite(rb.pendingVelocity_); },
+        "a velocity of finite numbers");
+    checkField(
+        f, "angularVelocity",
+        [](const RigidBody& rb) { return std::isfinite(rb.pendingAngularVelocity_); },
+        "a finite number");
 }
 ENG_REGISTER_COMPONENT(RigidBody);
 
@@ -80,7 +130,7 @@
 
 void RigidBody::setMass(float kg) {
     // Zero means "take the mass from the shapes"; negative, infinite and NaN input ends up there
-    // too.
+    // too. A template that asks for such a mass fails to load instead, so its author hears of it.
     mass_ = std::isfinite(kg) && kg > 0 ? kg : 0;
     applyMass();
 }
@@ -117,16 +167,21 @@
 }
 
 void RigidBody::setLinearDamping(float perSecond) {
+    // Unusable input is dropped, as for velocities; the damping set before stays.
+    if (!usableDamping(perSecond)) return;
     linearDamping_ = perSecond;
     if (body_) body_->SetLinearDamping(perSecond);
 }
 
 void RigidBody::setAngularDamping(float perSecond) {
+    if (!usableDamping(perSecond)) return;
     angularDamping_ = perSecond;
     if (body_) body_->SetAngularDamping(perSecond);
 }
 
 void RigidBody::setGravityScale(float scale) {
+    // Any finite scale will do, negative ones included; NaN would end up in the velocity.
+    if (!std::isfinite(scale)) return;
     gravityScale_ = scale;
     if (body_) body_->SetGravityScale(scale);
 }
